IconWidget::render mixes several jobs in one body. It spells out how a glyph, an SVG and a raster picture are drawn inside its switch, then checks the kind again after the switch to decide whether the result gets tinted. To learn what happens to one kind, a reader has to combine two distant places, and a change to one kind means working in the middle of the others. Make the treatment of each kind readable in one place, with the kind examined once in render. The resulting pixmaps, and the signatures other controls call, must stay the same.

At present render contains the full drawing code for the three kinds inside its switch on type. The icon case sets the font and pen and draws the name as text, the svg case builds a QSvgRenderer, and the image case loads a QImage, fits it and centres it. After the switch comes a second decision on the same value: if type is not IconWidgetType::icon and the colour is valid, the painter switches to CompositionMode_SourceIn and fills the box with the colour.

That second check is the awkward part. The switch looks as if it says everything about a kind, but it does not. The svg case never mentions color, so someone reading only that case would conclude that SVGs ignore it. The tint is expressed as an exclusion, "anything but icon", and a comment explains why the glyph is exempt. If a fourth kind were ever introduced, it would be tinted by default without its own case saying so.

The nesting adds to this. The image case has its own block scope inside the switch, then a null check inside that scope, and the fitting arithmetic inside the null check. The svg case needs its own braces only because it declares a local variable. None of this is wrong, but the structure of render is hidden behind details of Qt's SVG and image classes.

My plan is to give each way of drawing its own small function in an unnamed namespace: drawGlyph, drawSvg and drawImage, plus a fourth function, tint, for the SourceIn fill. The switch in render then becomes a short table. The icon case calls drawGlyph with the colour, and the svg and image cases each call their drawing function and then tint. The kind is examined once, and each case states its complete treatment.

I considered keeping the single condition after the switch and moving only the drawing out. That would shorten render, but it would leave the question "is this kind tinted?" answered somewhere other than its case, which is the main thing I want to fix. The price of my choice is that the call to tint appears twice. I accept that, because two one-line calls next to the drawing they affect are easier to follow than one negative condition further down.

I also considered private static members of IconWidget instead of free functions. They would have to be declared in the header, and nothing outside this translation unit needs them. An unnamed namespace keeps them local. The only thing they need from the class is materialFont, which is a public static member, so drawGlyph can call it as IconWidget::materialFont. I pass the pixel size as an int of its own and do not derive it from the QRectF, so there is no conversion from a floating-point height back to the integer the font takes.

The rule for an invalid colour moves into tint as an early return. It matters for callers: the login page and the main app bar render the logo SVG with a default-constructed QColor and expect its own colours. For the login page's size of 120, the present code draws the SVG into the 120 by 120 box, finds color.isValid() false and returns the pixmap as drawn. With the new code, drawSvg does the same drawing, tint returns at once because the colour is invalid, and the pixmap is the same.

For raster pictures I keep the fitting arithmetic and only express it through the box. Take a 200x100 picture at size 24. Today the fitted size is 24x12, and the offset is (24 - 24) / 2 = 0 across and (24 - 12) / 2 = 6 down. In drawImage the width and height of the box are both 24, so the same expressions give 0 and 6 again. With a valid colour, the SourceIn fill then covers the same 24 by 24 box in both versions.

The case to be careful with is a picture that cannot be loaded. Today the null check skips the drawing, but control still reaches the tint condition after the switch. In the new code drawImage returns early, and that return leaves only drawImage, so the image case still goes on to tint. SourceIn scales the fill by the alpha already in the destination, so on a transparent pixmap it leaves nothing visible. Both versions therefore give an empty transparent pixmap.

The order of the painter operations also has to hold. The composition mode must change only after the picture is drawn, because SourceIn needs the drawn alpha to cut the silhouette. In both cases tint comes after the drawing function on the same painter, which is passed by reference, so the state set by one function is applied to the same device. The painter is not used for anything else after tint, so the mode does not need to be restored, just as it is not restored now.

Two comments should follow the code. The one at the top of the file says that render does all the drawing, which would send a reader to the wrong place, so it should say that render hands the drawing to one helper per kind. The one in effectiveColor explains that the default for images stays invalid and leaves them untinted in render. That is still true in effect, but the rule will live in tint, so the comment should point there. The explanations of the glyph text, the fitting and SourceIn move together with the code they describe.

A test should pin down the results, not the helpers. Useful checks are that an SVG rendered with an invalid colour keeps its own colours, that the same SVG with a valid colour has that colour wherever it is opaque, and that a wide picture leaves transparent bands above and below. An unreadable image path with a valid tint should give a fully transparent pixmap. All of these should hold both before and after the change, which is what I want from a refactoring that callers are not meant to notice.

@@ -1,7 +1,8 @@
 /*
  * Draws a square icon from one of three sources into a transparent pixmap of the requested size: a
  * Material font glyph named by the source string, an SVG, or a raster picture. The static
- * factories only pick the kind, and render does all the drawing; other controls share render too.
+ * factories only pick the kind. render prepares the pixmap and hands the drawing to one helper per
+ * kind; other controls share render too.
  * paintEvent re-renders on every paint, using the colour from effectiveColor. Theme changes
  * trigger a repaint, so a default colour follows the current theme.
  */
@@ -11,6 +12,47 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The name itself is drawn as text; the icon font turns it into the glyph.
+void drawGlyph(QPainter &p, const QRectF &box, int pixelSize, const QString &name, const QColor &color)
+{
+    p.setFont(IconWidget::materialFont(pixelSize));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, name);
+}
+
+void drawSvg(QPainter &p, const QRectF &box, const QString &path)
+{
+    QSvgRenderer svg(path);
+    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+    svg.render(&p, box);
+}
+
+// Fitted inside the box with its shape kept, then centred; a 200x100 picture in a 24 box becomes
+// 24x12, drawn 6 down. A picture that cannot be loaded draws nothing.
+void drawImage(QPainter &p, const QRectF &box, const QString &path)
+{
+    const QImage img(path);
+    if (img.isNull())
+        return;
+    const QSizeF fitted = QSizeF(img.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QPointF offset((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    p.drawImage(QRectF(offset, fitted), img);
+}
+
+// Turns what was drawn into a flat silhouette: SourceIn keeps its alpha and replaces its colour.
+// An invalid colour leaves the picture as it is.
+void tint(QPainter &p, const QRectF &box, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(box, color);
+}
+
+} // namespace
 
 IconWidget *IconWidget::icon(const QString &name, int size, const QColor &color, QWidget *parent)
 {
@@ -51,7 +93,7 @@
 QColor IconWidget::effectiveColor() const
 {
     // An invalid colour means the kind's theme default, looked up at paint time so it follows
-    // theme changes; for images the default stays invalid, which leaves them untinted in render.
+    // theme changes; for images the default stays invalid, and tint does nothing with that.
     if (m_color.isValid())
         return m_color;
     switch (m_type) {
@@ -83,33 +125,17 @@
     const QRectF box(0, 0, size, size);
     switch (type) {
     case IconWidgetType::icon:
-        p.setFont(materialFont(size));
-        p.setPen(color);
-        // The name itself is drawn as text; the icon font turns it into the glyph.
-        p.drawText(box, Qt::AlignCenter, source);
+        // The glyph gets the colour from the pen, so it needs no tint.
+        drawGlyph(p, box, size, source, color);
         break;
-    case IconWidgetType::svg: {
-        QSvgRenderer svg(source);
-        svg.setAspectRatioMode(Qt::KeepAspectRatio);
-        svg.render(&p, box);
+    case IconWidgetType::svg:
+        drawSvg(p, box, source);
+        tint(p, box, color);
         break;
-    }
-    case IconWidgetType::image: {
-        const QImage img(source);
-        if (!img.isNull()) {
-            // Fitted inside the square with its shape kept, then centred; a 200x100 picture in a
-            // 24 box becomes 24x12, drawn 6 down.
-            const QSizeF fitted = QSizeF(img.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(QPointF((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted), img);
-        }
+    case IconWidgetType::image:
+        drawImage(p, box, source);
+        tint(p, box, color);
         break;
-    }
-    }
-    if (type != IconWidgetType::icon && color.isValid()) {
-        // SourceIn keeps the alpha of what was drawn and replaces its colour, so SVGs and images
-        // become a flat silhouette; icon glyphs already got the colour from the pen.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(box, color);
     }
     return pm;
 }
